OrvaneClient puts no limit on how many events wait in its queue or reach the concrete client in one batch. A burst of events therefore stays in memory until the batch timer or a focus loss, and then leaves as a single batch of any size. Please limit a batch to 500 events. When the queue reaches that number, it should be sent without waiting for the timer. If more events are waiting when the queue is sent, they should go out as several batches, in the order they were queued. Smaller queues should behave as they do today.

QueueEvent appends the event to _eventsList under _eventsLock, raises _isBatching if it was down, and starts the batch timer in that case. Nothing there looks at how long the list has become. EndBatch later swaps the whole list out and passes it to SendFinalEvents in one call. The size of a batch is therefore whatever piled up between two sendings, and the only things that end the wait are the timer and a flush.

The header gives the wait as BATCH_MS, which is 5000 ms, and SendFinalEvents is a pure virtual that each concrete client implements. A concrete client probably turns the vector into one payload, so a burst becomes one large payload built in one go. The events of the burst also sit in memory until the timer fires, and they are lost if the process dies first. Both effects grow with the burst, which is exactly when they hurt most.

There are two separate needs here, and a single check does not meet both. The first is to stop waiting once enough events have gathered. The second is to bound what one call of SendFinalEvents receives. An early sending alone does not give the bound, because the list can keep growing between the moment it fills up and the moment the main thread takes it. Splitting alone gives the bound but leaves the burst waiting for the timer. I want one limit, MAX_EVENTS_PER_BATCH, to serve both.

For the early sending, QueueEvent compares the size of _eventsList with the limit while it still holds the lock, right after the push. I use equality rather than "at least", because the list grows by one event per push and so passes through 500 once each time it fills. Exactly one caller sees that size, even when several threads queue together. With "at least", every further event of the burst would post another EndBatch call that finds little or nothing to do.

QueueEvent must not call EndBatch directly when the list is full. The timer path posts its batch to the main thread and tests the client again there, which suggests that concrete clients expect SendFinalEvents on that thread. The early path does the same: it takes an engine::Ref to the client, posts through engine::MainThread::Post, and calls EndBatch(false) only if the client still exists. The post happens after the lock is released, so it is safe even if Post were to run its function at once.

For the bound, a small helper named SplitIntoBatches cuts the taken vector into consecutive parts. I do this outside the lock and after the swap, rather than taking only 500 events per EndBatch call. Taking a part would leave events in _eventsList while _isBatching is lowered, so the meaning of that flag would have to change, and a focus loss would need a loop around the lock. With the swap kept whole, one EndBatch call still empties the queue, which matters most for a flush.

Take 1200 events queued in one loop on the main thread, followed by a focus loss. Today SendFinalEvents is called once with 1200 events. With the limit, the 500th event posts an early EndBatch, which probably has to wait until the loop returns. If the flush comes first, it takes all 1200 events and calls SendFinalEvents three times with 500, 500 and 200 events, each time with flushing set to true. The posted call then finds an empty list and returns.

A quieter example is a queue of 40 events when the timer fires. Today that is one call with 40 events. Under the new code 40 is below the limit, so QueueEvent posts nothing extra, and SplitIntoBatches returns the same vector, moved, as its only batch. The helper tests this case first, so ordinary traffic copies no event and the concrete client sees the same single call. Larger queues go through move iterators, so their names and parameters are not copied either.

An early sending does not stop the timer that the first event of the queue started. This situation already exists for a flush: the old timer later finds an empty list, or sends what has been queued since, which only shortens the wait of those events. The next event after an early sending raises _isBatching again and starts its own timer, so nothing is stranded. The comment in EndBatch speaks only of a flush, so it has to mention a full queue too.

SaveDataStoreState stays a single call after the last batch. Its purpose is to store the play time that was added while the events were built, and by that point all of them are built, so saving between the parts would write the same data again. Its own comment says it is called after each batch, which becomes wrong once one sending can produce several. The description at the top of the file also says that the queue goes out as one batch, so both texts need correcting.

One thing I still have to check is whether a concrete client copes with several SendFinalEvents calls in a row during a flush. I expect it does, because a timer batch can already be followed immediately by a focus loss, but a client that keeps state per flush would deserve a look. The debug line in EndBatch still reports the number of events in the whole flush, which remains the useful figure. The constant stays local to this source file because nothing outside needs it.

Tests should pin down the boundary and the order. With 499 events, nothing should leave before the timer; with the 500th, one batch of 500 should leave once the main thread has run its posted work, without the clock moving. A flush of 1200 events should give batches of 500, 500 and 200 whose names, joined together, match the order of queueing. Another case should queue one event after an early sending and check that it still arrives through a timer. The last should check that exactly 1000 events give two batches and no empty third one.

@@ -1,14 +1,15 @@
 /*
  * Collects events and user properties, adds the device, session and play time fields, and hands
  * them to the sending methods. The first use of Common() loads or creates the record shared by all
- * clients and counts a session. SendEvent cleans the parameters and queues the event; a timer or a
- * loss of focus then sends the queue as one batch and saves both data stores. User properties skip
- * the queue, and each change sends the whole set.
+ * clients and counts a session. SendEvent cleans the parameters and queues the event; a timer, a
+ * loss of focus or a full queue then sends what is waiting, in batches of limited size, and saves
+ * both data stores. User properties skip the queue, and each change sends the whole set.
  */
 #include "analytics/orvane/OrvaneClient.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -274,8 +275,8 @@
     center->SendEvent(Keys::INIT_EVENT_NAME, {Name()}, 1);
 }
 
-// Called by Init and after each batch. Totals and properties changed in between are in memory
-// until the next call.
+// Called by Init and each time the queue has been sent, once even when that took several batches.
+// Totals and properties changed in between are in memory until the next call.
 void OrvaneClient::SaveDataStoreState() {
     if (dataStore) DataCache::CacheOne(DATASTORE(), dataStore, -1, TIME_UNIT::Milliseconds, false);
     if (S()._commonDataStore)
@@ -344,8 +345,32 @@
     p.Add(Keys::APP_VERSION, engine::Application::Version());
 }
 
+namespace {
+// The most events that one call of SendFinalEvents gets. A queue that reaches this size is sent
+// without waiting for the timer.
+constexpr std::size_t MAX_EVENTS_PER_BATCH = 500;
+
+// Cuts the events into batches of at most MAX_EVENTS_PER_BATCH and keeps their order: 1200 events
+// give batches of 500, 500 and 200.
+std::vector<std::vector<OrvaneEvent>> SplitIntoBatches(std::vector<OrvaneEvent> events) {
+    std::vector<std::vector<OrvaneEvent>> batches;
+    // The usual case: everything fits, and the list is passed on as it is.
+    if (events.size() <= MAX_EVENTS_PER_BATCH) {
+        batches.push_back(std::move(events));
+        return batches;
+    }
+    for (std::size_t first = 0; first < events.size(); first += MAX_EVENTS_PER_BATCH) {
+        const std::size_t count = std::min(MAX_EVENTS_PER_BATCH, events.size() - first);
+        const auto begin = events.begin() + first;
+        batches.emplace_back(std::make_move_iterator(begin), std::make_move_iterator(begin + count));
+    }
+    return batches;
+}
+}  // namespace
+
 void OrvaneClient::QueueEvent(OrvaneEvent event) {
     bool start = false;
+    bool full = false;
     {
         std::lock_guard lock(_eventsLock);
         _eventsList.push_back(std::move(event));
@@ -354,8 +379,18 @@
         // threads queue at once.
         start = !_isBatching;
         if (start) _isBatching = true;
+        // Equal, not "at least": the list passes this size once each time it fills, so a burst
+        // posts one early sending and not one for every further event.
+        full = _eventsList.size() == MAX_EVENTS_PER_BATCH;
     }
     if (start) StartBatchTimer();
+    if (!full) return;
+    // Any thread may queue, so the early sending goes to the main thread like that of the timer.
+    // Events queued until it runs there are sent with it.
+    engine::Ref<OrvaneClient> self(*this);
+    engine::MainThread::Post([self] {
+        if (self) self->EndBatch(false);
+    });
 }
 
 // The delay may end on another thread, so the batch is posted to the main thread, where the client
@@ -375,8 +410,8 @@
     std::vector<OrvaneEvent> events;
     {
         std::lock_guard lock(_eventsLock);
-        // A flush does not cancel the timer already running. When that timer fires, it finds an
-        // empty list and returns, or sends what has been queued since.
+        // Neither a flush nor a full queue cancels the timer already running. When that timer
+        // fires, it finds an empty list and returns, or sends what has been queued since.
         if (flushing && !_isBatching) return;
         if (!flushing && _eventsList.empty()) return;
         // The swap leaves the member list empty, so events queued during the sending start the
@@ -386,9 +421,10 @@
     }
     if (flushing && debugLogEvents)
         engine::Debug::Log(Name() + " - FlushBatching: sending " + std::to_string(events.size()) + " events");
-    SendFinalEvents(std::move(events), flushing);
-    // Saved after the sending, so the play time added while the events were built is stored with
-    // them.
+    // The whole queue leaves now, also when it is longer than one batch may be.
+    for (auto& batch : SplitIntoBatches(std::move(events))) SendFinalEvents(std::move(batch), flushing);
+    // Saved once after the last batch, so the play time added while the events were built is stored
+    // with them.
     SaveDataStoreState();
 }
 
